Sleeping bodies do not notice when their surroundings change. If the floor under a resting die is destroyed, disabled or moved away, the die stays asleep and hangs in the air. A static body that is created, enabled or moved into a sleeping body is ignored in the same way.

Dynamic bodies next to such a change should wake and be simulated again. Teleports with wake set to false must still leave everything asleep, and setting a body to the pose it already has must not disturb its neighbours, so that resting bodies can still settle.

Bullet stops simulating a body once it sleeps, and it does not wake that body when something it rests on disappears. removeRigidBody drops the contacts of the removed body and tells nobody about it. Whoever takes a body out therefore has to wake the bodies around it, and the present code does not do that.

There are three ways for a support to vanish. The RigidBody destructor calls removeRigidBody directly, setEnabled(false) does the same, and teleport writes a new world transform and then wakes only the body that moved. The comment in setEnabled already worries about a body that lost its support while it was out of the world. The opposite case, where the body that leaves is the support, is not handled.

A concrete case is a floor slab with its surface at y = 0 and a die of edge 0.7 asleep on it, with its centre at about 0.35. Today, destroying the floor leaves the die at 0.35, still asleep and with zero velocity, however many steps follow. With the change the die is activated before the floor leaves. With gravity at -9.81, the next step of 0.02 s gives it a downward speed of about 0.196, and it falls.

The reverse case fails for a related reason. When a static body joins the world, Bullet marks it as sleeping, and its dispatcher skips a pair in which neither body is active. A wall that is created, enabled or teleported into a sleeping die therefore overlaps it unnoticed. A dynamic or kinematic newcomer is awake, so its contact wakes the sleeper on the next step. Only static arrivals need help, and I limit the arrival side to them.

To find the neighbours I could walk the dispatcher's contact manifolds, which list the bodies that actually touch. That works for a departure but not for an arrival, because no contact exists yet at the new place. A broadphase box query answers both questions with one mechanism, so I use aabbTest on the box of the body that leaves or arrives. The price is that a body lying close by without touching may wake as well. That costs it one more deactivation time, while a missed neighbour would hang in the air.

The simplest alternative is to wake every body in the world, as a change of gravity would call for. I reject it here because destroying one small object would then restart the rest timer of a die at the other end of the scene. The default deactivation time is half a second, and that delay would be added for no reason.

The box has to be current and wide enough. Bullet refreshes the broadphase boxes during a step, before it integrates the motion, so the box of a moving body can lag behind its pose. A body that has just joined also has a box without the contact margin. Calling updateSingleAabb at the start of wakeNeighbours solves both, since it recomputes the box from the present transform and widens it by the contact breaking threshold. A die resting a hair above the slab is then still found.

The callback calls activate without the force argument. In that form Bullet passes over static and kinematic bodies, which is what I want, because a static floor must not be marked active when a die on it is destroyed. The callback also skips the body that the search is made for. That body either leaves or has its own waking rule in teleport, which stays as it is.

Neighbours that are still awake are activated too, and this is deliberate. A body whose rest timer has almost run out may need several steps of free fall to exceed its sleeping threshold, which is 0.8 units per second by default. At 0.196 per step that takes five steps, and the timer could expire first and freeze the body in mid-air. Activation resets the timer, so the body has the full time to pick up speed. In a stack, only the direct neighbours need this: they are awake on the next step, and Bullet's islands carry the waking on to whatever touches them.

The order of calls matters. On departure the search must run before removeRigidBody, because afterwards the body has no broadphase proxy to take a box from. On arrival it must run after addRigidBody for the same reason. I put each pair of calls into leaveWorld and joinWorld, so that the destructor, setEnabled and createBody cannot get the order wrong. Neither helper looks at the enabled flag, because setEnabled has already changed it by the time it calls them.

Teleports need more care. With wake false, nothing around the body may be woken, because the quick roll turns a resting die in place and relies on it still reading as resting. With wake true, I search the old place before the transform is written. For a static body I search the new place as well, once its box has been updated. Moving a floor from y = 0 to y = -5 under a sleeping die leaves the die hanging today, and with the change it wakes and falls after the floor.

There is one trap in waking neighbours on a teleport. A caller may write a static body's pose every frame although it has not changed, and each write would restart the timer of everything on that body, so a die on it would never sleep. I therefore compare the new transform with the current one and treat an identical pose as no disturbance. Setting a floor at (0, 0, 0) to (0, 0, 0) again leaves the sleeping die asleep, as it does now. The teleported body itself still wakes in that case if it is not static, so the existing contract of setPosition and its siblings holds.

setKinematic also removes and re-adds the body, but only so that Bullet picks a new broadphase filter. The body does not change its place, so nobody loses a support. A body that comes back as kinematic or dynamic is awake and wakes what it touches through its contacts. I keep the direct Bullet calls there and explain in the comment why they bypass the new helpers. The world also runs the wrapper destructors when it clears all its bodies, and that is still safe, because the Bullet world is alive at that point and the bodies already destroyed have left the broadphase.

Tests should let a die fall asleep on a static plane and then check separately that destroying, disabling and lowering the plane each make the die fall. Another should create or move a static box into a sleeping die and expect the die to be awake. Two more pin the limits: a teleport of the plane with wake false, and one that repeats its current pose, must both leave the die asleep. A sleeping die far from a destroyed body should also stay asleep, which would catch a search that reaches too far.

@@ -3,8 +3,10 @@
  * vector or rotation that goes in or out. A body starts as settings, becomes a Bullet shape and
  * body in makeBody, and joins the world in createBody; after that the RigidBody wrapper reads and
  * changes Bullet's own state, so no second copy of the pose exists. The wrapper's enabled flag and
- * world pointer together say whether Bullet currently holds the body. Wrappers leave the world
- * when they are destroyed, so they have to go before the Bullet world does.
+ * world pointer together say whether Bullet currently holds the body. Bullet does not tell sleeping
+ * bodies that something beside them has gone or that a static body has arrived, so BodyImpl wakes
+ * the neighbours itself whenever that happens. Wrappers leave the world when they are destroyed, so
+ * they have to go before the Bullet world does.
  */
 #include "engine/physics/physics_world.h"
 
@@ -57,6 +59,28 @@
     s.halfExtents = {halfWidth, thickness, halfDepth};
     return s;
 }
+
+namespace {
+
+// Wakes what the broadphase finds in a box, apart from the body that the search is made for.
+// Overlapping boxes are a coarse test: a body that lies close by without touching may wake too,
+// which only costs it another deactivation time. A missed neighbour would hang in the air.
+struct WakeOthers : btBroadphaseAabbCallback {
+    const btCollisionObject* self;
+
+    explicit WakeOthers(const btCollisionObject* self_) : self(self_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Without the force argument, activate passes over static and kinematic bodies. Bodies
+        // that are still awake get their rest timer restarted, so that one about to fall asleep
+        // has time to pick up speed.
+        if (other != self) other->activate();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Bullet keeps raw pointers from body to shape and from compound to child. Members are destroyed
 // in reverse order, so the body goes first, then its shape, then the child slab; keep this
@@ -105,14 +129,46 @@
         body->updateInertiaTensor();
     }
 
+    bool inWorld() const { return enabled && world; }
+
+    // Wakes the dynamic bodies around this one, which must be in the world.
+    void wakeNeighbours() {
+        // The broadphase box can be older than the pose. The update also widens it by the distance
+        // at which Bullet still keeps a contact, so a body resting on this one is inside.
+        world->updateSingleAabb(body.get());
+        const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+        WakeOthers callback(body.get());
+        world->getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+    }
+
+    // A dynamic or kinematic body arrives awake and wakes what it touches on the next step. Bullet
+    // skips a pair of a static and a sleeping body, so a static one has to do it here.
+    void joinWorld() {
+        world->addRigidBody(body.get());
+        if (body->isStaticObject()) wakeNeighbours();
+    }
+
+    // The neighbours are looked up first, because the broadphase forgets the body on removal.
+    void leaveWorld() {
+        wakeNeighbours();
+        world->removeRigidBody(body.get());
+    }
+
     void teleport(const btTransform& t, bool wake) {
+        // Writing the present pose again disturbs nobody. Otherwise a caller that repeats a static
+        // body's pose every frame would keep everything on it from ever falling asleep.
+        bool disturbs = wake && inWorld() && !(t == body->getWorldTransform());
+        // At the old place, bodies may lose their support.
+        if (disturbs) wakeNeighbours();
         body->setWorldTransform(t);
         // Bullet derives a kinematic body's velocity from the difference between these two
         // transforms. Setting both makes the move a jump with no speed.
         body->setInterpolationWorldTransform(t);
         if (wake && !body->isStaticObject()) body->activate(true);
         // Keeps ray picking right before the next step.
-        if (enabled && world) world->updateSingleAabb(body.get());
+        if (inWorld()) world->updateSingleAabb(body.get());
+        // At the new place, the rule of joinWorld applies.
+        if (disturbs && body->isStaticObject()) wakeNeighbours();
     }
 };
 
@@ -187,7 +243,7 @@
 // A disabled body has already left the world. Removal must happen here, before impl_ frees the
 // Bullet body.
 RigidBody::~RigidBody() {
-    if (impl_->enabled && impl_->world) impl_->world->removeRigidBody(impl_->body.get());
+    if (impl_->inWorld()) impl_->leaveWorld();
 }
 
 int RigidBody::userId() const { return impl_->userId; }
@@ -268,8 +324,10 @@
 void RigidBody::setKinematic(bool kinematic) {
     if (kinematic == impl_->kinematic) return;
     // The broadphase filter (static or dynamic) is chosen when a body joins
-    // the world, so it leaves and rejoins.
-    bool inWorld = impl_->enabled && impl_->world;
+    // the world, so it leaves and rejoins. It keeps its place meanwhile, so
+    // no neighbour loses its support and joinWorld and leaveWorld, which
+    // would wake them, are not used.
+    bool inWorld = impl_->inWorld();
     if (inWorld) impl_->world->removeRigidBody(impl_->body.get());
     impl_->kinematic = kinematic;
     impl_->applyMotionKind();
@@ -286,12 +344,13 @@
     impl_->enabled = enabled;
     if (!impl_->world) return;
     if (enabled) {
-        impl_->world->addRigidBody(impl_->body.get());
+        impl_->joinWorld();
         // A dynamic body may have lost its support while it was out, so it is simulated again
         // instead of hanging asleep.
         wakeUp();
     } else {
-        impl_->world->removeRigidBody(impl_->body.get());
+        // The same holds for bodies that rest on this one; leaveWorld wakes them.
+        impl_->leaveWorld();
     }
 }
 
@@ -347,7 +406,7 @@
 RigidBody* PhysicsWorld::createBody(const BodySettings& settings) {
     std::unique_ptr<BodyImpl> impl = makeBody(settings);
     impl->world = impl_->world.get();
-    impl_->world->addRigidBody(impl->body.get());
+    impl->joinWorld();
     impl_->bodies.push_back(std::unique_ptr<RigidBody>(new RigidBody(std::move(impl))));
     return impl_->bodies.back().get();
 }
